The node face tests leave the "nord-dark" style, the label format and the node textures they drew with in static state when they finish. A later test in the same process should start from the initial style without those cached objects, so that its result does not depend on test order.

TearDown already treats leftover static state as a problem: it clears the current root of Lib so that the next test does not inherit it. It does not do the same for the look of the faces. SetUp switches the global style to "nord-dark", and drawing the faces can fill Label::format, Node::textureRect and Node::textureRound, yet TearDown touches none of them. The reference picture test knows about the cached objects, because it resets all three before it calls show, but that protects only this one test from its predecessors. Nothing protects the tests that run afterwards.

Take a test of another fixture that runs after one of these and draws a label without choosing a style. Under the present lines the style is still "nord-dark", and Label::format may still point to the object made for these faces. With the new lines the style is back at its initial state and the three shared pointers are null, so the later test builds its own format and textures. For the textures, what is left over probably also depends on whether a GL context was current when they were made, which is one more reason not to hand them on.

I put the cleanup at the end of TearDown, after the base cleanup and the last Component::drawAll, because that drawing could otherwise fill the caches again. The style is restored before the cached objects are dropped, so anything made during the restore goes too. Doing this only in SetUp would help the tests of this fixture but still leave the leak for others. Since the same three resets are now needed in two places, they belong in one helper, dropCachedLook.

The reference picture test keeps its own drop before show. Another fixture may still leave a format or textures behind, and the picture must not depend on them. Its comment needs to name that narrower reason, since tests of this fixture now clean up after themselves. All existing expectations stay as they are. I add no test for the cleanup itself, because a check across two tests would depend on the very execution order that this is meant to make irrelevant.

@@ -55,6 +55,18 @@
         // Lib keeps its current root in static state, so it is cleared here and not left for the
         // next test.
         platform::display::Lib::setCurrent(nullptr);
+        // The "nord-dark" style from SetUp is static too, and so is what was cached while drawing
+        // with it. Both go last, when nothing is drawn any more that could fill the caches again.
+        components::Style::resetToInitial();
+        dropCachedLook();
+    }
+    // Drops the label format and the two node textures, which are static and shared by all faces.
+    // The next face that is drawn makes new ones.
+    static void dropCachedLook()
+    {
+        components::Label::format.reset();
+        logic::Node::textureRect.reset();
+        logic::Node::textureRound.reset();
     }
     void show(const Value& doc)
     {
@@ -185,11 +197,9 @@
     context->makeCurrent();
     graphtest::NodeIconTree icons;
     stage->setColor(components::Style::PANEL);
-    // The label format and the two node textures are static and may hold objects made by earlier
-    // tests. They are dropped before show so that the faces are drawn with new ones.
-    components::Label::format.reset();
-    logic::Node::textureRect.reset();
-    logic::Node::textureRound.reset();
+    // Tests of other fixtures may have left a label format or node textures behind. They are
+    // dropped before show so that the faces are drawn with new ones.
+    dropCachedLook();
     // Each type with the name it is saved under and settings that show on its face.
     const std::vector<std::pair<std::string, Value>> types = {
         {"logic.logic.Value", Value{{"name", "Number"}, {"startVal", 42}, {"tag", "score"}}},
